When a recall page test finds a word in the wrong state, the failure says only that a truth value was wrong. It does not say whether the text colour, the background colour or the line was off, although the helper comment says a half-changed word is a case the tests look for. In the stepping test, the trace gives just the expected level, and level 1 is expected twice, so the failing release is ambiguous. Failures should name the label, show its state beside the expected one, and identify the release. What the tests accept must not change.

Covered and Uncovered each combine three facts about a word label into one bool: the foreColor, the backColor and whether its ClickWordLine is visible. The comment above them explains that they are not opposites, because a word with only some of these changed fails both. That half-changed state is the most interesting failure here, and it is also the one the present helpers describe worst. Once the three comparisons are joined with &&, the values that were read are gone, and GoogleTest can print only true or false.

Take label 7 with both colours at kMask but its line hidden. Covered(7) returns false, and a failing EXPECT_TRUE reports just that. A label that is black on white with its line hidden gives the same false from Covered(7), so the two failures read alike even though one is a missed line and the other is a word that was never masked. With the new helpers the first case reports label 7 with mask-coloured text on a mask-coloured background and the line hidden, next to an expected state that differs only in the line being shown. The second case differs from the expected state in all three parts.

GoogleTest already has a type for this, testing::AssertionResult, which carries the verdict together with a message. I have Covered and Uncovered return it and let both go through one helper, Shows, which takes the expected colours and line state. It reads each property once, compares the three values, and builds the message from those same values, so the text cannot disagree with the verdict. The conditions are the same as before: kMask on kMask with the line visible, or kBlack on kWhite with it hidden.

The alternative is to split each check into three separate EXPECT_EQ calls inside a void helper. That would print values too, but the failure would point at the helper's lines instead of the calling test, and Uncovered could no longer be used in the ASSERT_TRUE that guards the reset test. A returned result keeps the calls in the tests readable and keeps the reported line where the check is made.

For the colours I use testing::PrintToString, because I do not want to assume a stream operator or a member on forms::Color. It uses a printer for the type if there is one, which support/printers.h probably supplies, and otherwise falls back to the raw bytes. Either way the found and expected colours appear in the same format and can be compared by eye.

The stepping test needs its own adjustment, since it compares both helpers with step.covered through EXPECT_EQ. An AssertionResult converts to bool, so that comparison could remain, but it would lose the message. I therefore select the helper by step.covered: the state the step expects goes into EXPECT_TRUE and the other one into EXPECT_FALSE. For a step with covered true this still demands that Covered(7) holds and Uncovered(7) does not, and for covered false it demands the reverse, so both checks survive with the same meaning.

The same loop traces only step.level. The last step expects level 1 again, so a trace of 1 fits the first release as well as the sixth, and these are very different faults: one is a first hint that fails, the other is a wrap-around that fails. I count the releases and put both numbers in the trace, so the last step reads "release 6, expecting level 1" while the first reads "release 1, expecting level 1".

In the reset test, the two loops append a bare k to each check. The result now names the label itself, so that suffix would only repeat the number without context, and I let it go. No production behaviour is involved and the existing tests already exercise both helpers in their passing form, so I see no need for a separate test of the message text. What matters is that every current expectation keeps its verdict, and the unchanged comparisons ensure that.

@@ -30,11 +30,22 @@
     // The text is hidden by giving it the same colour as its background. Covered and Uncovered are
     // not opposites: a word with only some of its colours or its line changed fails both, which is
     // why tests check both.
-    bool Covered(int k) {
-        return Word(k).foreColor() == kMask && Word(k).backColor() == kMask && w.ClickWordLine(k).visible();
+    testing::AssertionResult Covered(int k) { return Shows(k, kMask, kMask, true); }
+    testing::AssertionResult Uncovered(int k) { return Shows(k, kBlack, kWhite, false); }
+    // The result names the label and gives the state found beside the state expected, so a failure
+    // tells a half-changed word from one that was not changed at all.
+    testing::AssertionResult Shows(int k, forms::Color text, forms::Color back, bool line) {
+        const forms::Color text_now = Word(k).foreColor();
+        const forms::Color back_now = Word(k).backColor();
+        const bool line_now = w.ClickWordLine(k).visible();
+        const bool as_expected = text_now == text && back_now == back && line_now == line;
+        return (as_expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "label " << k << " has " << Describe(text_now, back_now, line_now) << "; expected "
+               << Describe(text, back, line);
     }
-    bool Uncovered(int k) {
-        return Word(k).foreColor() == kBlack && Word(k).backColor() == kWhite && !w.ClickWordLine(k).visible();
+    static std::string Describe(forms::Color text, forms::Color back, bool line) {
+        return "text " + testing::PrintToString(text) + " on " + testing::PrintToString(back) + ", line " +
+               (line ? "shown" : "hidden");
     }
     void Release(int k) { app.host.click(Word(k)); }
     void DoubleClick(int k) { app.host.doubleClick(Word(k)); }
@@ -61,8 +72,11 @@
     };
     // All steps run on one page, so each row depends on the releases before it and the table
     // cannot be reordered.
+    int release = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.level);
+        // Level 1 is expected twice, so the level alone would not tell which release failed.
+        ++release;
+        SCOPED_TRACE("release " + std::to_string(release) + ", expecting level " + std::to_string(step.level));
         page.Release(7);
         EXPECT_EQ(w.CueLevel, step.level);
         EXPECT_EQ(w.CueChineseLabel.caption(), step.meaning);
@@ -70,8 +84,9 @@
         EXPECT_EQ(w.WordReadLabel.caption(), step.sound);
         EXPECT_EQ(w.CuePronLabel.caption(), step.phonetics);
         EXPECT_EQ(w.CueWordTextLabel.caption(), step.word);
-        EXPECT_EQ(page.Covered(7), step.covered);
-        EXPECT_EQ(page.Uncovered(7), !step.covered);
+        // Checked directly rather than compared with a bool, so that a failure prints the word's state.
+        EXPECT_TRUE(step.covered ? page.Covered(7) : page.Uncovered(7));
+        EXPECT_FALSE(step.covered ? page.Uncovered(7) : page.Covered(7));
         EXPECT_TRUE(w.WordCuePicture.visible());
         // The box is placed relative to the word, not the page: a word with its left edge at 1000
         // puts the box at 3895. Its top is 1460 below the word's bottom edge.
@@ -119,10 +134,10 @@
 
     page.app.host.click(w.WordRestCommand);
 
-    for (int k : {1, 3, 5, 7}) EXPECT_TRUE(page.Covered(k)) << k;
+    for (int k : {1, 3, 5, 7}) EXPECT_TRUE(page.Covered(k));
     // The blanks and the question mark carry no mask, so a reset that covered every label would
     // fail here.
-    for (int k : {2, 4, 6, 8}) EXPECT_TRUE(page.Uncovered(k)) << k;
+    for (int k : {2, 4, 6, 8}) EXPECT_TRUE(page.Uncovered(k));
     EXPECT_EQ(w.CueLevel, 0);
     EXPECT_EQ(w.CueWordCaption, u"");
     EXPECT_FALSE(w.WordCuePicture.visible());
